The headless GUI tests share the drawer's state through static members, and its list of delivered presses keeps growing through a test. A later step therefore has to expect what an earlier step left behind, and a comment has to explain the leftover entry. The sentence about a missing button is also spelled out twice. Please tidy this up: the drawer's state should belong to the drawer of the running test, each check on delivered presses should speak only of its own passes, and the missing-button wording should stand in one place. No check may be lost or weakened.

GuiDrawer keeps buttons, pressed, width and height as static inline members, so they belong to the process and not to the component that SetUp creates. SetUp has to make up for that by calling GuiDrawer::pressed.clear() before it adds the drawer. It does nothing of the kind for width and height, so a size read in one test is still there when the next one begins. No check goes wrong because of this today, but the reader has to work that out.

The second awkwardness is that pressed only ever grows while a test runs. In the press test, one press of "Next" and one pass give {"Next"}. The two further passes are then checked by expecting {"Next"} again, which really means that nothing new arrived. The reader has to compare two identical expectations to see that the second one is about absence.

It gets worse in the next step of the same test. Two presses of "Next" and one of "Select" are queued, one pass runs, and the expected list is {"Next", "Next", "Select", "Next"}. That pass delivers three presses, and the first entry comes from the step before. A comment has to say so, and it also has to explain that the rest follows the order of drawing. The check mixes two steps, and a failure would print a list that has to be untangled first.

Making the four members ordinary instance members solves the first problem at its root. SceneObject::add returns a reference to the new component, so SetUp can keep its address in drawer_ and set the buttons through it. A fresh drawer starts with an empty pressed list and a zero size, so the clearing call in SetUp is no longer needed. Resetting width and height in SetUp as well would also stop the carry-over, but it would be one more line to remember whenever a member is added.

The order inside SetUp changes slightly, because the drawer has to exist before its buttons can be set. That is safe as long as no GUI pass runs between the two statements. Adding a component to an active object creates and enables it at once, but onGui belongs to the frame, and no frame runs between those two statements. The buttons are therefore in place before the drawer is first asked to draw.

For the growing list I want one small fixture function, pressedIn, which takes a number of passes. It clears the drawer's list, runs that many frames and returns what arrived. The two further passes in the press test then expect an empty list, and the step with three presses expects {"Next", "Select", "Next"}. Only the remark about the order of drawing needs to stay in the comment.

Clearing inside a helper could hide something if a press arrived at a moment the test does not look at. The existing check that nothing is delivered before a pass runs therefore stays, directly on drawer_->pressed and ahead of the first call to pressedIn. Between that call and the next one no frame runs, so there is no gap in which an unexpected entry could be wiped unseen. The pressPending checks also keep their places, before and after the first pass.

Another way would be to split the press test in two, so that each half starts with an empty list. I decide against it, because the present test also shows that a second round of presses works after an earlier one was delivered. Two separate tests would lose that sequence. I also considered a helper that queues the presses itself, but the first step needs to look at the state between the press and the pass, so pressing stays a plain call on gui_.

The test for a missing button checks pressed only once, after both of its passes. With pressedIn each pass gets its own check for an empty list, so the pass that cannot deliver "Back" and the later pass that does draw it are covered separately. That is at least as strict as before. The later pass is the important one, since it shows that a failed press is not carried over.

The failure check in that test becomes a comparison of the whole failures_ list with a list of one entry. This covers both the count of one and the exact text, so the ASSERT_EQ on the size, which guards the access to failures_[0], has nothing left to guard. If the handler were called twice, the comparison would fail and print both entries, which is more helpful than a bare size.

The sentence about the missing button appears once for "Back" and once for "Gone", and the two differ only in the button text and in the remark in brackets. A static function, noSuchButton, builds it from those two parts. For "Gone" and "no buttons were drawn" it gives exactly the text that Log::contains is asked for today. For "Back" the result still gets the "Back | " prefix, because that comes from the fixture's handler and not from the message. The wording stays written out in the test and is not taken from HeadlessGui, so a change of the message there is still noticed.

The remaining tests need only small adjustments. While the GUI is disabled, a press of "Select" must give an empty list, and after enabling it again a new press must give {"Select"}, which still shows that the first press was used up. The size test reads 800 and 480 from drawer_. All test names stay as they are, so any filter that selects them by name keeps working.

@@ -7,9 +7,9 @@
 // Draws what it is told to in every GUI pass and counts the presses that reached it.
 class GuiDrawer : public Component {
 public:
-    static inline std::vector<std::string> buttons;
-    static inline std::vector<std::string> pressed;
-    static inline int width = 0, height = 0;
+    std::vector<std::string> buttons;
+    std::vector<std::string> pressed;
+    int width = 0, height = 0;
 
 protected:
     void onGui() override {
@@ -29,11 +29,10 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        drawer_ = &rt_->createObject("Drawer")->add<GuiDrawer>();
         // The text Next appears twice on purpose, so tests can tell the first match from the
         // second.
-        GuiDrawer::buttons = {"Next", "Select", "Next"};
-        GuiDrawer::pressed.clear();
-        rt_->createObject("Drawer")->add<GuiDrawer>();
+        drawer_->buttons = {"Next", "Select", "Next"};
         gui_ = dynamic_cast<HeadlessGui*>(&ui_->gui());
         ASSERT_NE(gui_, nullptr);
         gui_->onPressFailed([this](const std::string& text, const std::string& message) {
@@ -41,41 +40,52 @@
         });
         frames(1);
     }
+
+    using Texts = std::vector<std::string>;
+
+    // Runs this many GUI passes and returns the presses that reached the drawer in them, in the
+    // order they arrived. What earlier passes delivered is left out.
+    Texts pressedIn(int passes) {
+        drawer_->pressed.clear();
+        frames(passes);
+        return drawer_->pressed;
+    }
+    // The message about a press of text that found no such button. The remark in brackets at its
+    // end says what the pass drew.
+    static std::string noSuchButton(const std::string& text, const std::string& remark) {
+        return "gui press \"" + text + "\": no button \"" + text + "\" was drawn in the GUI pass (" +
+               remark + ")";
+    }
+
+    GuiDrawer* drawer_ = nullptr;
     HeadlessGui* gui_ = nullptr;
-    std::vector<std::string> failures_;
+    Texts failures_;
 };
 
 TEST_F(HeadlessGuiTest, APressReachesTheFirstSuchButtonOfTheNextPassOnce) {
     gui_->press("Next");
     EXPECT_TRUE(gui_->pressPending());
-    EXPECT_TRUE(GuiDrawer::pressed.empty());
-    frames(1);
-    EXPECT_EQ(GuiDrawer::pressed, std::vector<std::string>{"Next"});
+    EXPECT_TRUE(drawer_->pressed.empty());
+    EXPECT_EQ(pressedIn(1), Texts{"Next"});
     EXPECT_FALSE(gui_->pressPending());
-    frames(2);
-    EXPECT_EQ(GuiDrawer::pressed, std::vector<std::string>{"Next"});
+    EXPECT_EQ(pressedIn(2), Texts{});
 
     gui_->press("Next");
     gui_->press("Next"); // two presses, two buttons of that text in the pass
     gui_->press("Select");
-    frames(1);
-    // The leading entry is left from the first press. The others follow the order of drawing, not
-    // of pressing: Next, Select, Next.
-    EXPECT_EQ(GuiDrawer::pressed, (std::vector<std::string>{"Next", "Next", "Select", "Next"}));
+    // They arrive in the order of drawing, not of pressing.
+    EXPECT_EQ(pressedIn(1), (Texts{"Next", "Select", "Next"}));
     EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(HeadlessGuiTest, APressWithNoSuchButtonFailsLoudly) {
     gui_->press("Back");
-    frames(1);
-    ASSERT_EQ(failures_.size(), 1u);
-    EXPECT_EQ(failures_[0],
-              "Back | gui press \"Back\": no button \"Back\" was drawn in the GUI pass (buttons "
-              "drawn: \"Next\", \"Select\", \"Next\")");
+    EXPECT_EQ(pressedIn(1), Texts{});
+    const std::string remark = "buttons drawn: \"Next\", \"Select\", \"Next\"";
+    EXPECT_EQ(failures_, Texts{"Back | " + noSuchButton("Back", remark)});
     // It is not carried over to later passes.
-    GuiDrawer::buttons.push_back("Back");
-    frames(1);
-    EXPECT_TRUE(GuiDrawer::pressed.empty());
+    drawer_->buttons.push_back("Back");
+    EXPECT_EQ(pressedIn(1), Texts{});
 
     // Without a handler of its own the failure goes to the log as an error.
     HeadlessGui plain;
@@ -84,15 +94,13 @@
     plain.press("Gone");
     plain.beginPass();
     plain.endPass();
-    EXPECT_TRUE(Log::contains(
-        "gui press \"Gone\": no button \"Gone\" was drawn in the GUI pass (no buttons were drawn)"));
+    EXPECT_TRUE(Log::contains(noSuchButton("Gone", "no buttons were drawn")));
 }
 
 TEST_F(HeadlessGuiTest, WhileDisabledButtonsDrawButDoNotReact) {
     ImmediateGui::setEnabled(false);
     gui_->press("Select");
-    frames(1);
-    EXPECT_TRUE(GuiDrawer::pressed.empty());
+    EXPECT_EQ(pressedIn(1), Texts{});
     EXPECT_TRUE(failures_.empty()); // the button was there
     EXPECT_TRUE(Log::contains("gui press \"Select\": the GUI is disabled, the button did not react"));
     // One label and three buttons make four entries. The label is drawn first, so index 1 is the
@@ -104,8 +112,7 @@
     // Exactly one entry follows, which shows that the press made while disabled was used up and
     // not kept.
     gui_->press("Select");
-    frames(1);
-    EXPECT_EQ(GuiDrawer::pressed, std::vector<std::string>{"Select"});
+    EXPECT_EQ(pressedIn(1), Texts{"Select"});
 }
 
 TEST_F(HeadlessGuiTest, TheGuiIsThereOnlyDuringThePass) {
@@ -114,8 +121,8 @@
     Screen::setSize(800, 480);
     // The drawer reads the size inside onGui, so a pass has to run before the new size shows.
     frames(1);
-    EXPECT_EQ(GuiDrawer::width, 800);
-    EXPECT_EQ(GuiDrawer::height, 480);
+    EXPECT_EQ(drawer_->width, 800);
+    EXPECT_EQ(drawer_->height, 480);
     EXPECT_EQ(gui_->lastPass().front().text, "title");
 }
 
